The open/close box of an order line can be filled from the keyboard only by arrow keys or by typing the row's text, and "Close" and "Close Today" begin with the same word. The order codes 0, 1, 2 and 4 are single digits, yet typing one in the box picks no row. While the box has the focus, typing the code of a row on offer should select that row and signal it as a user's choice. Other digits, and digits pressed with Ctrl, Alt or Meta, should behave as they do today, as should GetValue and SetValue.

The box shows up to four rows and translates between them and the order codes. GetValue turns the current row into a code, and SetValue turns a code into a row. Both know that rows 0 to 2 carry the same number as their code and that row 3 stands for code 4. That knowledge is available to calling code but not to the person at the keyboard.

Today a digit typed into the box goes straight to QComboBox, because neither the class nor its base TColorCombobox overrides keyPressEvent. For a box that is not editable, QComboBox treats a printable key as a search in the row texts. The texts are "Not Specify", "Open", "Close" and "Close Today", so no digit matches any of them, and a translation probably does not start with a digit either. Searching by letter works, but "Close" and "Close Today" share their first five letters, so the user has to press C repeatedly or type past the shared word. These are the two rows where a slip matters most.

The natural place for the feature would be a keyPressEvent override, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter does the same job from within this source file. A small QObject in the anonymous namespace, TCodeKeyFilter, is a child of the box and is installed on it in the constructor. It sees each key press before QComboBox does, and the box deletes it as its child. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter could call SetValue with the typed digit, but SetValue is too forgiving for that. Any value other than 1, 2 or 4 goes to its default branch and selects row 0, so typing 3 would silently reset the instruction to "Not Specify". That is acceptable for a value from a program and wrong for a stray key. The filter therefore has to know whether the digit is a code at all and whether its row is present.

That makes a third user of the mapping between rows and codes, and I do not want a third copy of it. I put the codes in one array, kRowCodes, in row order, with the values 0, 1, 2 and 4, and RowOfCode searches it and gives -1 for a code that has no row. GetValue then indexes the array, SetValue asks RowOfCode, and the filter does the same. I considered storing the code as item data on each row, but the rows are added in more than one way, and AddOnce takes only the text, so a fixed array is simpler.

GetValue must give the same answers as before. With currentIndex() at 3, the present switch returns 4, and kRowCodes[3] is also 4. With no selection, currentIndex() is -1, the present switch reaches its default branch and returns 0, and the new range check returns 0 as well. The check also covers a row past the end of the array, which the switch likewise reads as 0.

SetValue needs the same care. For SetValue(4) on a three-row list, the present code finds that count() > 3 is false and leaves the selection alone. In the new code RowOfCode(4) is 3, and 3 < 3 is false, so the selection stays too. For SetValue(3), the present default branch selects row 0. In the new code RowOfCode(3) is -1, which is less than count(), and qMax(-1, 0) gives row 0. Values 1 and 2 still select the rows of the same number.

For the key itself I read the text of the event rather than its key code. On some keyboard layouts the digits of the top row need Shift, and the text is the digit in either case, as it is for the numeric keypad. Subtracting u'0' from the single character gives a number that RowOfCode accepts only when it is one of the four codes, so letters and punctuation drop out without a separate test. Ctrl, Alt and Meta are excluded, because those combinations normally belong to shortcuts, and on some platforms such an event still carries the digit as its text.

Take a box set to "SHFE", which always offers "Close Today", with row 0 selected. Typing 4 today starts a text search that finds nothing, and GetValue() stays 0. With the filter, the character '4' gives code 4 and row 3. Since 3 is below the count of 4, row 3 is selected and GetValue() returns 4. On a box set to "HKFE" with "Close" selected, which the tests show to be a three-row case, the same key gives row 3 against a count of 3. The filter then declines it, the key goes on to QComboBox as before, and GetValue() stays 2.

A choice made by key is a user's choice, so it should be signalled like one. setCurrentIndex emits currentIndexChanged, but activated and textActivated are meant for user actions, and QComboBox emits them itself when its own text search moves the row. The filter therefore emits both after it changes the row. If the typed code is already selected, the key is consumed and no signal is emitted, so holding the key down does not repeat the signals.

Two limits follow from this approach. While the drop-down list is open, the list receives the keys, not the box, so the digits work when the box itself has the focus. Also, a window with a plain digit as a shortcut would take the key first. I assume no window that holds this box does that, but this still has to be checked. TTempEdit creates the box as a child and then calls SetExchange, and neither call is affected.

A test should send key events to a box with a parent. It should pin that 1 and 2 select their rows on any exchange, that 4 selects "Close Today" for "SHFE" and changes nothing for "HKFE", and that 3 and Ctrl+1 leave the selection alone. It should also count activated: one signal for a key that moves the row and none when the same digit is typed again. The existing checks of GetValue and SetValue should hold as they stand, since both functions give the same results for every row and code.

@@ -2,22 +2,79 @@
  * A fixed-choice box that maps its rows to order codes and back, and whose fourth row exists only
  * for certain exchanges. The constructor reads those exchanges once from the configuration, and
  * SetExchange rebuilds the rows from them. Since code 4 needs the fourth row, SetExchange has to
- * run before SetValue(4). Focus changes only swap the background colour.
+ * run before SetValue(4). Focus changes only swap the background colour. Typing the digit of an
+ * order code picks its row, as long as the list has that row.
  */
 #include "Source/Views/Orders/TOpenCloseSelect.h"
 
 #include "Source/Core/Config/TUserConfigMgr.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <iterator>
 
 namespace {
 
 const QString kClientApp = QStringLiteral("CLIENT APP");
 
+// The order code of each row, in row order. Rows and codes agree up to 2, then row 3, which is
+// there only on a close-today exchange, stands for code 4.
+constexpr int kRowCodes[] = {0, 1, 2, 4};
+
+// The row that stands for the code, whether or not the list has it now; -1 when the code has none.
+int RowOfCode(int code)
+{
+    for (int row = 0; row < int(std::size(kRowCodes)); ++row)
+        if (kRowCodes[row] == code)
+            return row;
+    return -1;
+}
+
 QString NotSpecifyText() { return TOpenCloseSelect::tr("Not Specify"); }
 QString OpenText() { return TOpenCloseSelect::tr("Open"); }
 QString CloseText() { return TOpenCloseSelect::tr("Close"); }
 QString CloseTodayText() { return TOpenCloseSelect::tr("Close Today"); }
+
+// Picks the row whose order code the user types. Every other key goes on to the box. Owned by the
+// box it watches.
+class TCodeKeyFilter : public QObject
+{
+public:
+    explicit TCodeKeyFilter(TOpenCloseSelect *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && PickRow(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not the code of a row in the list.
+    bool PickRow(const QKeyEvent &key)
+    {
+        // With one of these held the digit is a shortcut, not an entry.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text, not the key code: some keyboards need Shift for their digits.
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        const int row = RowOfCode(text.at(0).unicode() - u'0');
+        if (row < 0 || row >= m_box->count())
+            return false;
+        if (row != m_box->currentIndex()) {
+            m_box->setCurrentIndex(row);
+            // The user made this choice, so it is signalled like one made in the list.
+            Q_EMIT m_box->activated(row);
+            Q_EMIT m_box->textActivated(m_box->itemText(row));
+        }
+        return true;
+    }
+
+    TOpenCloseSelect *m_box;
+};
 
 } // namespace
 
@@ -35,6 +92,7 @@
     SetSchemeBackground("coEntryInactiveBground");
     addItems({NotSpecifyText(), OpenText(), CloseText()});
     setCurrentIndex(0);
+    installEventFilter(new TCodeKeyFilter(this));
 }
 
 TOpenCloseSelect::~TOpenCloseSelect() = default;
@@ -68,36 +126,18 @@
 
 int TOpenCloseSelect::GetValue() const
 {
-    // Rows and codes agree up to 2, then row 3 stands for code 4. Having no selection (-1) reads
-    // as 0, like the first row.
-    switch (currentIndex()) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 4;
-    default:
-        return 0;
-    }
+    // Having no selection (-1) reads as 0, like the first row.
+    const int row = currentIndex();
+    return row >= 0 && row < int(std::size(kRowCodes)) ? kRowCodes[row] : 0;
 }
 
 void TOpenCloseSelect::SetValue(int value)
 {
-    switch (value) {
-    case 1:
-    case 2:
-        setCurrentIndex(value);
-        break;
-    case 4:
-        // A count above 3 means that the close-today row is present.
-        if (count() > 3)
-            setCurrentIndex(3);
-        break;
-    default:
-        setCurrentIndex(0);
-        break;
-    }
+    const int row = RowOfCode(value);
+    // Code 4 leaves the selection alone while the close-today row is absent. A value that is no
+    // code (-1) picks the first row.
+    if (row < count())
+        setCurrentIndex(qMax(row, 0));
 }
 
 void TOpenCloseSelect::SetSchemeBackground(const char *key)
